The tests for TORVANE_ESCAPE_DELAY_MS cover values that the program must refuse, such as 10001, but not the limits 0 and 10000 themselves. Check that a dialog still opens and answers with either limit, so that a range check off by one is noticed.

The existing table for this setting holds only values that count as a usage error: "soon", "-5", "10001", "0.5" and " 50". The numbers "-5" and "10001" lie on either side of the allowed range, but the table says nothing about values inside it. A program that compared with the wrong operator and refused "10000", or that treated "0" as unreadable, would still satisfy all five cases.

I want the two limits, 0 and 10000, run through a real dialog. They cannot join the present table, because its test expects a usage error. A second parameterized test fits better. It can reuse CEscapeDelaySettingCase, since a name and a value are all it needs, but it needs its own fixture class so that its cases stay apart from the refused ones. I derive that class from TorvaneCommandDialog, because startDialog sends standard error to a file that the test can read afterwards.

The key has to be chosen with care. An Escape under "10000" could hold the test for ten seconds, which is also the default timeout of WaitForExit, and under "0" its outcome depends on how the program treats a wait of no length. The letter y avoids both problems: it starts no escape sequence, so yesno should answer at once with status 0 whatever the delay is. This means that the test pins down that the limits are accepted, not how long the program then waits.

For "10000", the present cases give no verdict at all, while the new test expects the question "Sure?" on the screen, then status 0 and an empty result file. The same holds for "0". If either value were refused, the dialog would probably not open and the wait for "Sure?" would fail. The empty result file adds one more check: a dialog that opened but also complained about the setting on standard error would fail too. The program itself needs no change.

@@ -280,6 +280,10 @@
 class TorvaneCommandEscapeDelaySetting : public TorvaneCommand,
                                           public ::testing::WithParamInterface<CEscapeDelaySettingCase> {};
 
+// The same kind of case for the values that the program takes.
+class TorvaneCommandEscapeDelayAccepted : public TorvaneCommandDialog,
+                                          public ::testing::WithParamInterface<CEscapeDelaySettingCase> {};
+
 TEST_P(TorvaneCommandEscapeDelaySetting, ThatCannotBeReadIsAUsageError)
 {
     CPtySession session;
@@ -300,6 +304,23 @@
     ::testing::Values(CEscapeDelaySettingCase{"Word", "soon"}, CEscapeDelaySettingCase{"Negative", "-5"},
         CEscapeDelaySettingCase{"TooLong", "10001"}, CEscapeDelaySettingCase{"Fraction", "0.5"},
         CEscapeDelaySettingCase{"Blank", " 50"}),
+    CaseName<CEscapeDelaySettingCase>);
+
+TEST_P(TorvaneCommandEscapeDelayAccepted, LetsTheDialogOpenAndAnswer)
+{
+    CPtySession session;
+    startDialog(session, {"yesno", "Sure?"}, {std::string("TORVANE_ESCAPE_DELAY_MS=") + GetParam().Value});
+    ASSERT_TRUE(session.WaitForText("Sure?")) << session.Screen().Dump();
+    ASSERT_TRUE(session.WaitForKeyRead());
+    // A letter begins no longer key, so the answer does not depend on the length of the wait.
+    session.Type("y");
+    EXPECT_EQ(finish(session), 0);
+    EXPECT_EQ(readFile("result"), "") << "no complaint about the setting";
+}
+
+// Both ends of the range belong to it.
+INSTANTIATE_TEST_SUITE_P(Cases, TorvaneCommandEscapeDelayAccepted,
+    ::testing::Values(CEscapeDelaySettingCase{"Smallest", "0"}, CEscapeDelaySettingCase{"Largest", "10000"}),
     CaseName<CEscapeDelaySettingCase>);
 
 TEST_F(TorvaneCommandDialog, EmptyEscapeDelaySettingIsTheUsualWait)
